Coin amounts of a thousand or more are hard to read on the store page, because the advert reward and the random unlock price appear as unbroken digits. Show both with commas between thousands, such as "+1,500" and "12,500", so players can judge them at a glance. Smaller amounts must look as they do today.

WatchAdCoinsRewardText and UnlockPriceText both hand an int from the page config straight to std::to_string, which never groups digits. A reward of 1500 therefore reads "+1500", and a price of 12500 reads "12500". StoreContentView copies these strings directly into its labels, so the player sees exactly what these two methods return. The amounts come from configuration, so nothing here keeps them below a thousand.

Both methods need the same formatting, so I want one small helper in the anonymous namespace, next to StateOf, rather than the same loop written twice. I prefer inserting commas into the std::to_string result over using a stream with a locale. The output then doesn't depend on which locales the machine has, and the strings are the same on every platform. Formatting in the view would also work, but StorePage already decides these texts, including the "+" sign, so the grouping belongs here too.

The helper walks from the right in steps of three and stops before the first digit. For 500 the start index is 0, so nothing is inserted, and the price stays "500". For 12500 the index is 2, which gives "12,500", and the next index is below zero. For 1250000 commas go in at 4 and then at 1, which gives "1,250,000". A negative number needs care, because its sign takes up index 0: without a separate bound, -100 would become "-,100". Starting the digits at index 1 for negative values keeps "-100" as it is. A page without a config still passes 0 and gets "+0" and "0".

The existing expectations of "+100" and "500" hold, since three-digit values are unchanged. New tests should pin down 999 and 1000 as the boundary, one value with two commas, and the reward text with its plus sign in front of a grouped number. Other places that show coins, such as the player's balance, probably still print plain digits. That is worth checking separately, but it doesn't affect these two texts.

@@ -19,6 +19,16 @@
 WeaponState StateOf(const WeaponConfig& weapon) {
   const Weapon* record = GameProgress::Profile()->FindWeapon(weapon.Name());
   return record ? record->State : weapon.InitialState();
+}
+
+// A coin amount as the page's buttons show it, with a comma between thousands: "500", "12,500",
+// "1,250,000". The comma is fixed and does not follow the machine's locale.
+std::string CoinsText(int coins) {
+  std::string text = std::to_string(coins);
+  // Where the digits begin: no comma goes before the first one, so -100 does not become "-,100".
+  const int firstDigit = coins < 0 ? 1 : 0;
+  for (int i = int(text.size()) - 3; i > firstDigit; i -= 3) text.insert(std::size_t(i), ",");
+  return text;
 }
 }  // namespace
 
@@ -65,10 +75,12 @@
 }
 
 std::string StorePage::WatchAdCoinsRewardText() const {
-  return "+" + std::to_string(_pageConfig ? _pageConfig->EarnCoinsForAd() : 0);
+  return "+" + CoinsText(_pageConfig ? _pageConfig->EarnCoinsForAd() : 0);
 }
 
-std::string StorePage::UnlockPriceText() const { return std::to_string(_pageConfig ? _pageConfig->RandomUnlockForCoins() : 0); }
+std::string StorePage::UnlockPriceText() const {
+  return CoinsText(_pageConfig ? _pageConfig->RandomUnlockForCoins() : 0);
+}
 
 std::vector<WeaponConfig*> StorePage::RandomUnlockCandidates() const {
   const std::vector<WeaponOpenOption> options = OpenOptions();
